RunProgram can report success for a program that failed. If a signal handler interrupts the wait for the child, the result is exit status 0, and an interrupted read drops the rest of the child's output. Other failures arrive without an explanation: when ffmpeg is not installed, is killed by a signal, or fails without printing anything, the exception from MakeClip ends after the path. We want interruptions to change neither the status nor the collected text, and a failed clip to always say why, so that a broken test setup can be recognised from the message.

The worst problem is at the end of RunProgram. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and does not fill in status. The 0 that is still there satisfies WIFEXITED on Linux, and WEXITSTATUS makes it 0, so the caller is told that the program succeeded although it may still be running.

The read loop has the same weakness in a milder form. It continues only while read returns more than 0, so an EINTR result of -1 looks like the end of the stream. The parent then closes its read end while the child may still be printing. The rest of the text is lost, and a child that writes afterwards can be killed by SIGPIPE, which turns a healthy run into a failure.

The third gap concerns failures that are detected but not explained. The branches for a failed pipe2 and for a nonzero spawned both return -1 and discard the error number, and the final expression also gives -1 for a child killed by a signal. MakeClip builds its exception from the path and output, so with empty output the message stops after the colon. The header promises ffmpeg's message, and in these cases there is none to pass on.

For the interruptions I retry on EINTR and on no other error. In the loop that means calling read again, while 0 or any other error still ends the reading as it does today. The wait goes into a small helper, WaitForEnd, which repeats waitpid while it is interrupted and returns 0 or the error number. Blocking signals around the two calls would be an alternative, but it would delay handlers that the test process may depend on, and it would need a mask to be restored on each way out.

For the explanations I put the reason into the output text instead of throwing from RunProgram. Its contract is an exit status, with -1 when the program could not be started, and callers probably compare that number directly. Keeping -1 leaves those comparisons valid, and MakeClip already copies the text into its exception, so the reason reaches the reader by the existing route. A second helper, NoStatus, joins the printed text and the reason and returns -1, which keeps the four failing exits uniform.

Take a machine without ffmpeg and a clip at /tmp/high.mkv. Assuming that spawned carries the error number, as the posix_spawn functions return it, its value is ENOENT. Under the present lines collected is empty, RunProgram returns -1, and the exception reads "ffmpeg could not make /tmp/high.mkv: " with nothing after the colon. Under the new lines output becomes "ffmpeg could not be started: No such file or directory", and the exception ends with that sentence.

Now take a child that runs "sleep 1; exit 3" in sh, while a repeating timer with a handler, installed without SA_RESTART, fires every 100 milliseconds in the parent. At present the first tick ends the loop, a later tick interrupts waitpid, and the result is 0. With the retries the loop lasts until the child closes its end of the pipe, the wait lasts until the child has ended, and the result is 3.

Some details of the text need care. A killed program may have printed something useful first, so NoStatus keeps that and starts the reason on a new line if the text does not already end with one. When pipe2 fails nothing has been printed, so I pass an empty string, and the caller's string is then replaced instead of keeping whatever it held before. A null output remains allowed, in which case the reason is simply dropped. I copy errno right after pipe2 fails, before building strings, so that no later call can overwrite it.

One result changes deliberately beyond EINTR. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, the present code again reads the untouched 0 as success. The new code returns -1 and says that the end of the program could not be awaited. No truthful status exists at that point, so claiming success would be wrong. A test process that ignores SIGCHLD would notice this, but I consider that unlikely.

MakeClip needs one addition of its own. A program that exits normally with a nonzero status and prints nothing still gives an empty text, and RunProgram should not invent output for it, because it returns a real status. So MakeClip keeps the status and, when output is empty, uses the number as the explanation. Since each -1 now comes with a reason, the number mentioned there is always a genuine exit status. The video tests that call MakeClip see no difference when ffmpeg succeeds without interruption.

A test should pin down that a program name that does not exist gives -1 and a text containing that name. A shell that prints a word and then kills itself should give -1, with both the word and the signal in the text. A plain "exit 3" should still give 3 with empty output. The timer case above deserves a test as well, ideally with the child printing after the sleep, so that both the status and the late text are checked. The opening comment also has to mention the added reason, because the text is no longer only what the program printed.

@@ -1,12 +1,14 @@
 /*
  * Makes test clips by running ffmpeg as a child process. MakeClip turns a ClipSpec into an
  * argument list, and RunProgram starts it without a shell, gathers everything it prints and
- * returns its exit status. MakeClip puts that text into the exception it throws on any status but
- * 0.
+ * returns its exit status. When there is no exit status, it returns -1 and adds the reason to that
+ * text. MakeClip puts the text into the exception it throws on any status but 0.
  */
 #include "tests/fakes/Clips.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -17,12 +19,40 @@
 
 namespace fakes {
 
+namespace {
+
+/// Waits until the child has ended, however many signals are handled meanwhile; 0, or the error
+/// number when `status` could not be filled in.
+int WaitForEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Gives `output` what the program printed and, on a line of its own, why it has no exit status;
+/// returns the -1 that RunProgram answers with then.
+int NoStatus(std::string printed, const std::string& reason, std::string* output) {
+    if (!printed.empty() && printed.back() != '\n') {
+        printed += '\n';
+    }
+    if (output) {
+        *output = printed + reason;
+    }
+    return -1;
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copies made by dup2 below do not
     // inherit the flag and stay open as its output and error.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
+        const int pipeError = errno;
+        return NoStatus("", "no pipe for " + args.front() + ": " + std::strerror(pipeError), output);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +74,15 @@
     char buffer[4096];
     // Reading comes before waitpid: a child that fills the pipe would block, and waiting for it
     // first would never end.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the stream; the child may still be printing.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
         collected.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
@@ -53,11 +91,26 @@
     }
     // When nothing was started there is no pid to wait for; the pipe is already closed by now.
     if (spawned != 0) {
-        return -1;
+        return NoStatus(collected, args.front() + " could not be started: " + std::strerror(spawned),
+                        output);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that was never filled in would pass for exit status 0.
+    const int waitError = WaitForEnd(pid, &status);
+    if (waitError != 0) {
+        return NoStatus(collected,
+                        "the end of " + args.front() +
+                            " could not be awaited: " + std::strerror(waitError),
+                        output);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return NoStatus(collected,
+                        args.front() + " was killed by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ")",
+                        output);
+    }
+    return WEXITSTATUS(status);
 }
 
 void MakeClip(const std::filesystem::path& path, const ClipSpec& spec) {
@@ -90,7 +143,12 @@
     }
     args.insert(args.end(), {"-f", spec.format, path.string()});
     std::string output;
-    if (RunProgram(args, &output) != 0) {
+    const int status = RunProgram(args, &output);
+    if (status != 0) {
+        // Without any text the exit status is all that is known about the failure.
+        if (output.empty()) {
+            output = "no message, exit status " + std::to_string(status);
+        }
         throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + output);
     }
 }
